A search in one direction stops at the end of the document it reaches and answers that there is no match, even when matches remain on the other side of the selection. The user has to move the selection and search again. We want a host to be able to ask for a search that goes around: adding 0x0100 to the search record's direction, 1 or 2, should make the search continue from the opposite end. PLXVW_FINDNEXT should keep doing so for that record, in either direction. Records with plain 1 or 2 must behave as they do today.

Run picks its walk from the direction it is given. With 1 it calls Forward from v->sel.active, and with 2 it calls Backward from v->sel.anchor. Forward answers kNone when WPNEXTCHUNK gives a negative chunk and the section is complete, and Backward answers kNone when WPPREVCHUNK gives a negative chunk. Run returns any result other than kFound straight away, so the host only learns that nothing lies between the selection and one end of the document. It learns nothing about the part on the other side of the selection.

The request has to travel in the search record, because the record is what survives from PLXVW_FINDTEXT to PLXVW_FINDNEXT. The record's size is fixed at 88 bytes by a static_assert, so I don't want a new field. The direction word has room: its useful values are 1 and 2, and a flag of 0x0100 sits well clear of them. New direction numbers such as 3 and 4 would be the alternative, but WPFINDNEXT explicitly refuses any wParam other than 0, 1 and 2, and I want that refusal to stay exactly as it is.

Since the flag belongs to the saved record, Run can read it from Saved(v) for both messages. WPFINDNEXT with wParam 0 takes the record's direction, which must now have the flag removed first. With an explicit 1 or 2 the direction comes from wParam, while the wrapping still comes from the record. That lets a host offer next and previous after one wrapping search without repeating the option. WPFINDTEXT also has to pass the direction without the flag, and one small helper serves both functions.

For the walk itself, the natural place is a step between Run and the two existing functions. It performs the same first pass as today and returns the result unless that result is kNone and the record wraps. In that case it starts a second pass, from WPDOCSTART for a forward search or from WPDOCEND for a backward one. Run then selects and scrolls to the match through the code it already has. I prefer this to moving the selection to the other end and calling Run again, because a search that still finds nothing would then have lost the user's selection.

The second pass doesn't need to cover the whole document. The first pass has already listed every chunk from the starting one to the end it reached, so the second can stop after the chunk where the search began. That chunk must be included, because its matches on the far side of the selection were passed over the first time. I give Forward and Backward a last chunk for this, with -1 meaning no limit. Without the limit a fruitless wrapping search would still end, but it would build the lists of the first pass's chunks a second time.

The two ends aren't symmetrical while a section is still being read. Going forward, kNone is only possible when WPSF_COMPLETE is set; a stalled section gives kFailed, and the search must not wrap then, since matches further on may have been missed. Going backward, the first pass can reach the beginning while the end is still unread. So the backward wrap calls WPREADALL first and answers kFailed if that returns false, instead of treating the last chunk read so far as the end of the document.

Take a complete document of one chunk with matches starting at offsets 300 and 900, and an active end at 950. A forward search with direction 1 finds nothing at or after 950 and answers 1, which is kNone, and it still will. With 0x0101 the present code compares 257 with 1 and 2, falls into the last branch and answers 0 without searching. Under the new code the first pass gives kNone, the second starts at the document's start, and the match at 300 is selected with answer 0. With the anchor at 300, 0x0102 likewise goes on from the end and selects the match at 900.

A document whose only match is already selected needs a decision. The second pass includes the starting chunk, so it finds that same match again and answers kFound. I think that is right, because kNone from a wrapping search then means that neither pass found a match. A record whose direction is neither 1 nor 2 once the flag is removed still answers kFound with nothing searched, which preserves today's behaviour for a record without a direction.

PLXVW_FINDTEXT and PLXVW_FINDNEXT reach WPFINDTEXT and WPFINDNEXT only for a shown display, and their answers go back as they are, so I keep the same three answers. Whether the view window passes the direction word on unaltered still has to be checked; it probably does, since the engine receives the record as a pointer.

Tests should pin wrapping both ways in a document of several chunks, including a match in the starting chunk on the far side of the selection. They should also cover a pattern that doesn't occur, with the selection left unchanged, and a stalled section answering -1 in each direction. Finally, plain 1 and 2 should still answer 1 at the ends, and PLXVW_FINDNEXT with 0, 1 and 2 should wrap after a wrapping record, while a wParam of 0x0101 is still refused.

@@ -27,7 +27,16 @@
 };
 static_assert(sizeof(SearchRecord) == 88);
 
+// The record's direction: one of these two, plus kWrap for a search that goes around the end
+// of the document it meets. The flag holds for every search that continues the record's.
+constexpr int kForward = 1;
+constexpr int kBackward = 2;
+constexpr WORD kWrap = 0x0100;
+
 const SearchRecord& Saved(DocView* v) { return *reinterpret_cast<const SearchRecord*>(v->sel.search.info); }
+
+// The direction without the flag.
+WORD DirectionOf(const SearchRecord& rec) { return WORD(rec.direction & ~kWrap); }
 
 enum { kFound = 0, kNone = 1, kFailed = -1 };
 
@@ -123,7 +132,8 @@
   *end = e ? e.get()[i * 2 + 1] : 0;
 }
 
-int Forward(DocView* v, const WPPOS& p, int16_t* chunk, WORD* s, WORD* e) {
+// The first match at or after p. The walk ends with the chunk last (-1: with the document).
+int Forward(DocView* v, const WPPOS& p, int last, int16_t* chunk, WORD* s, WORD* e) {
   int c = p.chunk;
   bool first = true;
   for (;;) {
@@ -136,13 +146,15 @@
       }
     }
     first = false;
+    if (c == last) return kNone;
     c = WPNEXTCHUNK(c, true, v);
     // The end of a section that stalled is not the end of the document.
     if (c < 0) return (v->state & WPSF_COMPLETE) ? kNone : kFailed;
   }
 }
 
-int Backward(DocView* v, const WPPOS& p, int16_t* chunk, WORD* s, WORD* e) {
+// The last match before p. The walk ends with the chunk last (-1: with the document's first).
+int Backward(DocView* v, const WPPOS& p, int last, int16_t* chunk, WORD* s, WORD* e) {
   int c = p.chunk;
   bool first = true;
   for (;;) {
@@ -155,19 +167,37 @@
       }
     }
     first = false;
+    if (c == last) return kNone;
     c = WPPREVCHUNK(c, v);
     if (c < 0) return kNone;
   }
 }
 
+// The next match from the selection. A wrapping search that meets an end goes on from the other
+// one, through the chunk it began in: the only match of a document is found again.
+int Walk(DocView* v, bool forward, bool wrap, int16_t* chunk, WORD* s, WORD* e) {
+  const WPPOS from = forward ? v->sel.active : v->sel.anchor;
+  const int r = forward ? Forward(v, from, -1, chunk, s, e) : Backward(v, from, -1, chunk, s, e);
+  if (r != kNone || !wrap) return r;
+  WPPOS p;
+  if (forward) {
+    WPDOCSTART(&p, v);
+    return Forward(v, p, from.chunk, chunk, s, e);
+  }
+  // The last chunk read so far is not the document's end until the section is complete.
+  if (!WPREADALL(v)) return kFailed;
+  WPDOCEND(&p, v);
+  return Backward(v, p, from.chunk, chunk, s, e);
+}
+
 LRESULT Run(DocView* v, int direction) {
   if (v->lastChunk < 0) return kNone;
+  // No direction: nothing searched, nothing changed.
+  if (direction != kForward && direction != kBackward) return kFound;
   int16_t c = 0;
   WORD s = 0, e = 0;
-  int r;
-  if (direction == 1) r = Forward(v, v->sel.active, &c, &s, &e);
-  else if (direction == 2) r = Backward(v, v->sel.anchor, &c, &s, &e);
-  else return kFound;  // no direction: nothing searched, nothing changed
+  const bool wrap = (Saved(v).direction & kWrap) != 0;
+  const int r = Walk(v, direction == kForward, wrap, &c, &s, &e);
   if (r != kFound) return r;
   WPBORROWEDDC dc(v);
   WPPOS a{c, s, 0, 0}, b{c, e, 0, 0};
@@ -209,13 +239,13 @@
     WPSELECTRANGE(p, p, v);
     WPSHOWPOS(v, p);
   }
-  return Run(v, rec.direction);
+  return Run(v, DirectionOf(rec));
 }
 
 LRESULT WPFINDNEXT(DocView* v, WPARAM direction) {
   WPSEARCHSTATE& st = v->sel.search;
   if (!st.listValid || !st.saved) return kFailed;
-  if (direction == 0) direction = Saved(v).direction;
+  if (direction == 0) direction = DirectionOf(Saved(v));
   else if (direction != 1 && direction != 2) return kFailed;
   return Run(v, int(direction));
 }
